The recorder tests hardly look at what happens while no MIDI has arrived lately. Message kinds, echoes of own sends and bundles are only checked with MIDI active, so a trigger that wrongly waits for MIDI, or an echo that slips out after the wait, would go unnoticed. Please cover the quiet case there too. Also check that a held parameter change reports the show's clock as it was on reception, that a dropped one still counts for `prev_ms`, and that a trigger gets through while the parameter queue is full. Recorder behaviour stays as it is.

The recorder has two ways out for a record. It either calls `emit` while the packet is being handled, or it holds a parameter change back until `recorder.flush` is called. The comment above `Rig::receive` says this: with `midi_active` false, a parameter change waits. The second way is where a mistake would hide, because the test has to do something more before it sees a result.

The loop over the message kinds makes a fresh `Rig`, calls `rig.receive(c.packet, kT0)` and goes on to the checks. It does not set `midi_active` to false, so every case runs with MIDI active. The echo loop and the bundle check have the same shape. If the recorder put triggers into the waiting queue as well, these three places would still pass.

That matters because the two kinds of message are treated differently on purpose. A trigger stands for an action and should be reported when it arrives, whereas a parameter change is only of interest when a MIDI message accompanies it. In the program, a parameter change waits at most 150 ms and is then dropped. A trigger caught by the same rule would simply be lost in a show without MIDI, so the difference deserves a check per kind.

The same three steps are needed in several places: make MIDI quiet, receive, then flush. I put them in one `Rig` method, `receive_then_midi`, which returns the size of `emitted` before the flush. With a new `Rig`, that number tells which records did not wait, and `emitted` afterwards holds everything that came out. Flushing at the same instant keeps the age at 0, so the time limit plays no part in these checks.

I considered running the whole loop of kinds twice, once with MIDI active and once quiet. That would repeat every field check and nest the body one level deeper, and the expectation about waiting would still need its own branch. A second `Rig` beside the first is smaller. It also allows a stronger statement: the record that waited equals the record that did not, and `rec_osc_json` compares all of the written members at once.

Comparing the text also deals with NaN. A trigger whose value is NaN cannot be compared with `EXPECT_EQ` on the number, but a value that is not finite is written as null, so both texts agree. I loop over the records instead of indexing the first one, because a case with a null `kind` emits nothing. The `ASSERT_EQ` on the two sizes comes first and makes the indexing safe.

Take an opacity message with the float 0.25 at `kT0`. Under the present lines it is received with MIDI active, and one "param" record is in `emitted` straight away. Under the new lines the quiet `Rig` gives 0 from `receive_then_midi`, then holds one record after the flush, with the same JSON. A connect message with the integer 1 gives 1 from the same call, because a trigger is out before the flush.

For echoes, the quiet path raises its own question. An echo must not be put into the queue, since the flush would then emit it as though it were a change made by somebody else. The quiet `Rig` therefore takes a copy of `own_sends` from the first one, noise entries included, and receives the same message at `kT0`. The expected count is still decided by `c.recorded`, so a case that is left out with MIDI active must be left out after the flush too.

`prev_ms` needs a separate look. The last lines of that test only show that addresses are kept apart. I want to pin that a change which waits in vain still becomes the reference for the next one. The queue in the program holds finished `RecOscRecord` values, and `prev_ms` is handed in when a record is built, so the address has to be noted on reception and not when the record comes out.

With values: a change arrives at `kT0` while MIDI is quiet, and a flush 200 ms later drops it. A second change to the same address arrives at 300 ms and is flushed at 320 ms. It must report a `prev_ms` of 300 and an `age_ms` of 20. If dropped changes were not noted, `prev_ms` would be empty, and if the distance were taken to the flush, it would be 320. The chosen times keep these outcomes apart.

The show's clock gets a test of its own, because the one existing check of it uses a trigger, which does not wait. The record describes the show when the message was received, yet the flush comes later, when the clock has moved on. So I change `snapshot` between two receptions and reset it before the flush. Each record must carry the frame, position and folder of its own reception. A recorder that read the clock while flushing would give frame 0 and no folder for both.

I use two different addresses in that test, so that it says nothing about how repeated changes to one address are handled. The ages differ as well: 100 ms for the first record and 60 ms for the second, both inside the limit. That also shows that the later record is measured from its own reception.

The queue test already fills the queue and shows that a late parameter change is turned away. At that very moment a trigger is the interesting message, since it must not depend on free space. I send one at the same time as the refused change, expect exactly one record of kind "trigger" at once, and clear `emitted`. The following checks on the 600 queued records then count the same things as before.

In the bundle I swap the two elements for the quiet run, so that the parameter change comes first. With MIDI active, records come out in bundle order. With MIDI quiet, the trigger overtakes the change that is waiting, so the kinds come out as "trigger" and then "param" even though the bundle holds them the other way round. All of this rests on behaviour that the recorder's interface already describes, so no expectation asks for a change in the program itself.

@@ -69,6 +69,16 @@
   // parameter change is held back until recorder.flush.
   void receive(const OscPacket& packet, Instant now) {
     recorder.record(packet, "10.0.0.2:7000", now);
+  }
+  // Receives the packet while MIDI is quiet and then flushes at the same instant, as a MIDI message
+  // right behind it would. A new Rig has MIDI active; this call leaves it quiet. Returns the size
+  // of emitted before the flush: on a new Rig, the number of records that did not wait.
+  size_t receive_then_midi(const OscPacket& packet, Instant now) {
+    midi_active = false;
+    receive(packet, now);
+    const size_t at_once = emitted.size();
+    recorder.flush(now);
+    return at_once;
   }
 };
 
@@ -132,6 +142,17 @@
     // the result.
     Rig rig;
     rig.receive(c.packet, kT0);
+    // The same message while MIDI is quiet: only a parameter change waits for the flush, and what
+    // comes out in the end is the same record.
+    Rig quiet;
+    const size_t at_once = quiet.receive_then_midi(c.packet, kT0);
+    const bool waits = c.kind && std::string(c.kind) == "param";
+    EXPECT_EQ(at_once, waits ? 0u : rig.emitted.size());
+    ASSERT_EQ(quiet.emitted.size(), rig.emitted.size());
+    for (size_t i = 0; i < rig.emitted.size(); ++i) {
+      // As text, in which a NaN is null on both sides.
+      EXPECT_EQ(rec_osc_json(quiet.emitted[i]), rec_osc_json(rig.emitted[i]));
+    }
     // Must come before the field checks: there is no record to look at, and a null kind cannot be
     // turned into a string.
     if (!c.kind) {
@@ -239,6 +260,12 @@
     rig.own_send("/composition/layers/9/clips/9/connect", 1.0, kT0 - 10ms);  // newer noise
     rig.receive(c.received, kT0);
     EXPECT_EQ(rig.emitted.size(), c.recorded ? 1u : 0u);
+
+    // With MIDI quiet an echo must not get into the queue either, or the flush would emit it.
+    Rig quiet;
+    quiet.own_sends = rig.own_sends;
+    quiet.receive_then_midi(c.received, kT0);
+    EXPECT_EQ(quiet.emitted.size(), c.recorded ? 1u : 0u) << "with MIDI quiet";
   }
 }
 
@@ -308,6 +335,20 @@
   // addresses would show up as 0.
   rig.receive(message("/composition/layers/2/video/opacity", {f32(0.7f)}), at);
   EXPECT_EQ(rig.emitted.at(0).prev_ms, std::nullopt) << "addresses are kept apart";
+
+  // A change that waits for MIDI in vain is dropped, but noted like an echo.
+  Rig quiet;
+  quiet.midi_active = false;
+  quiet.receive(message(kOpacity, {f32(0.5f)}), kT0);
+  quiet.recorder.flush(kT0 + 200ms);
+  EXPECT_TRUE(quiet.emitted.empty());
+  // The gap runs from reception to reception: the 20 ms that this one waits are its age and do not
+  // add to prev_ms.
+  quiet.receive(message(kOpacity, {f32(0.6f)}), kT0 + 300ms);
+  quiet.recorder.flush(kT0 + 320ms);
+  ASSERT_EQ(quiet.emitted.size(), 1u);
+  EXPECT_EQ(quiet.emitted[0].prev_ms, std::optional<uint64_t>(300));
+  EXPECT_EQ(quiet.emitted[0].age_ms, 20u);
 }
 
 TEST(OscRecording, ParameterChangesWithoutMidiWaitUpTo150MsForAMidiMessage) {
@@ -344,6 +385,45 @@
   EXPECT_EQ(active.emitted[0].age_ms, 0u);
 }
 
+TEST(OscRecording, AHeldParameterChangeKeepsTheShowTimeOfItsReception) {
+  Rig rig;
+  rig.midi_active = false;
+  rig.snapshot.frame = 120;
+  rig.snapshot.pos = 120.5;
+  rig.snapshot.running = true;
+  rig.snapshot.src = "ltc";
+  rig.snapshot.folder = "f1";
+  rig.receive(message(kOpacity, {f32(0.5f)}), kT0);
+  // The show moves on between the two changes, into another folder.
+  rig.snapshot.frame = 300;
+  rig.snapshot.pos = 300.25;
+  rig.snapshot.folder = "f2";
+  rig.receive(message("/composition/layers/2/video/opacity", {f32(0.5f)}), kT0 + 40ms);
+  // Back to a stopped clock at frame 0 without a folder: a recorder that read the clock only at
+  // the flush would report this for both.
+  rig.snapshot = RecClockSnapshot{};
+  rig.recorder.flush(kT0 + 100ms);
+  ASSERT_EQ(rig.emitted.size(), 2u);
+
+  const RecOscRecord& first = rig.emitted[0];
+  EXPECT_EQ(first.address, kOpacity);
+  EXPECT_EQ(first.frame, 120);
+  EXPECT_EQ(first.pos, 120.5);
+  EXPECT_TRUE(first.running);
+  EXPECT_EQ(first.src, "ltc");
+  EXPECT_EQ(first.folder, std::optional<std::string>("f1"));
+  EXPECT_EQ(first.age_ms, 100u);
+
+  const RecOscRecord& second = rig.emitted[1];
+  EXPECT_EQ(second.address, "/composition/layers/2/video/opacity");
+  EXPECT_EQ(second.frame, 300);
+  EXPECT_EQ(second.pos, 300.25);
+  EXPECT_TRUE(second.running);
+  EXPECT_EQ(second.src, "ltc");
+  EXPECT_EQ(second.folder, std::optional<std::string>("f2"));
+  EXPECT_EQ(second.age_ms, 60u);
+}
+
 TEST(OscRecording, ParamQueueHolds600RecentRecordsAndDropsNewOnesWhenFull) {
   Rig rig;
   rig.midi_active = false;
@@ -353,6 +433,11 @@
   // The 600 waiting records are 100 ms old and may still be wanted, so the full queue turns the
   // new one away.
   rig.receive(message("/composition/layers/1/video/late", {f32(0.5f)}), kT0 + 100ms);
+  // A trigger does not pass through the queue, so a full queue cannot turn it away.
+  rig.receive(message(kConnect, {i32(1)}), kT0 + 100ms);
+  ASSERT_EQ(rig.emitted.size(), 1u);
+  EXPECT_EQ(rig.emitted[0].kind, "trigger");
+  rig.emitted.clear();
   // At 120 ms all the queued records are young enough to come out. The last one being p599 shows
   // both the order and that "late" was not taken.
   rig.recorder.flush(kT0 + 120ms);
@@ -383,6 +468,15 @@
   ASSERT_EQ(rig.emitted.size(), 2u);
   EXPECT_EQ(rig.emitted[0].kind, "trigger");
   EXPECT_EQ(rig.emitted[1].kind, "param");
+
+  // With the parameter change in front and MIDI quiet, the trigger behind it does not wait along
+  // with it and so comes out first.
+  std::swap(bundle.elements[0], bundle.elements[1]);
+  Rig quiet;
+  EXPECT_EQ(quiet.receive_then_midi(OscPacket{bundle}, kT0), 1u);
+  ASSERT_EQ(quiet.emitted.size(), 2u);
+  EXPECT_EQ(quiet.emitted[0].kind, "trigger");
+  EXPECT_EQ(quiet.emitted[1].kind, "param");
 
   // Eight bundles around a message are the deepest that still give a record; at nine the message
   // is left out without an error.
